The list grid can show rows computed in memory as well as rows read through a query, and both are meant to share columns, tints, footers, sorting and export. The grid that most tests here build always ends on the book query, so nothing built that way checks that promise. We want the same generated books shown from memory and held to the query's result: cell texts, row colours, footer totals and text export. Sorting by copies in both directions should also be pinned, including the order of books with equal copies. Existing tests must keep their present meaning.

The fixture at the centre of this is makeGrid. It sets the designed columns, the report title and the row colour hook, and it finishes with grid->setQuery(bookQuery()). There is no way to ask it for anything else, so a test that uses it always exercises the path where rows come out of the database.

The grid has a second path. ListGrid::setRows takes a list of field names and a list of value rows, and PagedQueryModel documents it as showing them with the same columns, footers, export and printing as a query's rows. The same comment says that a new order sorts them in memory and that equal values keep their order. These are firm statements about behaviour that callers such as a statistics table probably rely on, and they are cheap to check, because the fixture already owns a deterministic set of books.

The strongest check is a comparison of the two sources over identical data. If I write a small separate table for the memory case, I have to restate every expected text by hand, and the result says little about whether the two paths agree. If both grids hold the same 300 books, the query grid supplies the expectation for each cell, and a few independent checks against m_priceSum and m_copiesSum make sure that the two are not wrong together.

For that to be honest, the books in memory have to be the very values that go into the table. At present those values exist only inside the insert loop of initTestCase, as a braced list beside a statement that spells out seven column names. Copying that list into a second place invites the two to drift apart. I therefore move the values into a function that gives one book's values, with a companion that names the fields in the same order, and let both the insert and the grid in memory use them.

The insert statement then takes its column names from the same field list. Each name still stands in double quotes, because the join puts the closing quote, a comma and the next opening quote between two names, and the pattern supplies the outermost pair. The seven placeholders stay as they are. The SQL therefore has the same columns in the same order as before, and the totals are still added up in the same loop.

For the fixture I prefer a second parameter of makeGrid over a separate builder. The columns, the title and the colour hook have to be identical for the comparison to mean anything, and a separate builder would have to repeat them. The parameter defaults to the query, so a call such as makeGrid(&library) or makeGrid() still gets exactly what it gets today. Only the last step branches, and the rows still arrive after the columns and the hook.

Book 2 shows what this does to one input. Its author is the text <C++> & "Qt" {x}. Today that value is bound into the insert, and a grid from makeGrid can only show it after a trip through the database. With the new source the same QString goes straight into setRows, and the cell in row 1 has to read the same in both grids.

Book 1 is a useful second input because of its types. Its date is 2024-01-02 as ISO text and its price is whatever Money::toDb gives, which is two-decimal text. The database may hand the price back as a number, whereas the memory rows keep the text. The values can therefore differ in type while the displayed text must not, which is why I compare the display strings and not the raw values.

The comparison walks every row and column, and checks the text and the BackgroundRole value together. The background matters because the colour hook reads 在馆状态 through GridRow::value, so a wrong field index for rows in memory would show up as a missing tint. A bare failure among 2,400 cells would be hard to place, so each check carries the row and column in its message. I also assert holdsRows() on both models, because otherwise a fixture that silently used the query twice would pass.

Footers need their own attention, since the two sources compute them differently: the header describes one SQL statement for a query and a sum in fen for rows held in memory. I compare the whole list of footer texts, and then check the count, the price sum and the copies sum of the memory grid against the totals taken while inserting.

Sorting deserves a precise expectation, and 藏书总量 is a good column for it, because it has only five distinct values over 300 books and so produces long runs of ties. Ascending, the first row has to be B0005, the first book with one copy. Descending, it has to be B0004, the first book with five. Within each run the books stay in key order in both directions, and a sort that obtained the descending order by reversing the ascending one would fail here. I build the expected keys by walking the copy counts and picking the books in order, so the test does not borrow a sort to check a sort.

I leave out sorting by price in memory. The price is text in these rows, and whether the model compares it as an amount or as characters still has to be checked in its code. The header settles stability but not that question, and a test should not settle it by guesswork. The integer column avoids the doubt.

For the export I compare plain text files byte for byte, with the status column hidden so that column visibility takes part as well. The text form is the sensible one for exact equality, because it should hold nothing but the titles and the cells. A rich text file or a workbook could carry a creation time, so equality there would be a weaker idea. The query's file must first have kBooks + 1 line ends, so that two empty results cannot count as a match.

No other test has to change. The comment at the top of the file says that makeGrid applies the book query last, which would no longer be the full truth, so it has to mention both sources. The program itself stays untouched: the new checks expect only what the headers promise for rows in memory, and what the query grid already shows for the same books.

@@ -4,8 +4,9 @@
  * and RTF, PDF printing, the column chooser, print preview, wait windows and the paged model's
  * cache limit. initTestCase fills the 书籍资料 table with kBooks generated books and a separate bulk
  * table, and records the expected price and copy totals. Most tests build a fresh grid through
- * makeGrid, which applies the designed columns, the lent-row colour hook and the book query in
- * that order. A message handler installed once stores every message and answers with m_answer, so
+ * makeGrid, which applies the designed columns, the lent-row colour hook and then the rows: the
+ * book query, or the same books held in memory for the tests that compare the two sources. A
+ * message handler installed once stores every message and answers with m_answer, so
  * tests can check dialog texts and choose Yes or No.
  */
 #include "screen_test.h"
@@ -101,6 +102,23 @@
     return i == 2 ? QStringLiteral("<C++> & \"Qt\" {x}") : QStringLiteral("作者%1").arg(i);
 }
 
+// Fields of a generated book, in the order bookValues gives their values.
+QStringList bookFields()
+{
+    return {QStringLiteral("书籍编号"), QStringLiteral("书籍名称"), QStringLiteral("作者信息"),
+        QStringLiteral("书籍价格"), QStringLiteral("藏书总量"), QStringLiteral("入库时间"),
+        QStringLiteral("在馆状态")};
+}
+// Book i as it is inserted into 书籍资料 and as the grid holds it in memory.
+QVariantList bookValues(int i)
+{
+    return {bookNo(i), bookTitle(i), bookAuthor(i), Money::fromFen(bookPriceFen(i)).toDb(), bookCopies(i),
+        QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate), bookLent(i) ? state::kLent : state::kOnShelf};
+}
+
+// Where a grid of makeGrid takes the books from.
+enum class RowSource { Query, Memory };
+
 // One message caught by the handler in initTestCase, kept so tests can compare kind, title and
 // text.
 struct Message {
@@ -175,7 +193,7 @@
         };
     }
 
-    std::unique_ptr<ListGrid> makeGrid(const Library *library = nullptr)
+    std::unique_ptr<ListGrid> makeGrid(const Library *library = nullptr, RowSource source = RowSource::Query)
     {
         // Each call builds a new grid on the shared database, so sort, layout and column changes
         // in one test do not reach another.
@@ -192,8 +210,15 @@
                 return kLent;
             return std::nullopt;
         });
-        // Set last, after the columns and the hook, so the first load already uses them.
-        grid->setQuery(bookQuery());
+        // The rows come last, after the columns and the hook, so the first load already uses them.
+        if (source == RowSource::Query) {
+            grid->setQuery(bookQuery());
+        } else {
+            QList<QVariantList> rows;
+            for (int i = 1; i <= kBooks; ++i)
+                rows.append(bookValues(i));
+            grid->setRows(bookFields(), rows);
+        }
         return grid;
     }
 
@@ -217,12 +242,10 @@
         // All kBooks inserts and the bulk table happen in one transaction, committed once at the
         // end.
         Transaction t(*m_db);
+        const QString insert = QStringLiteral("insert into \"书籍资料\" (\"%1\") values (?, ?, ?, ?, ?, ?, ?)")
+                                   .arg(bookFields().join(QStringLiteral("\", \"")));
         for (int i = 1; i <= kBooks; ++i) {
-            m_db->exec(
-                QStringLiteral("insert into \"书籍资料\" (\"书籍编号\", \"书籍名称\", \"作者信息\", \"书籍价格\", "
-                               "\"藏书总量\", \"入库时间\", \"在馆状态\") values (?, ?, ?, ?, ?, ?, ?)"),
-                {bookNo(i), bookTitle(i), bookAuthor(i), Money::fromFen(bookPriceFen(i)).toDb(), bookCopies(i),
-                    QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate), bookLent(i) ? state::kLent : state::kOnShelf});
+            m_db->exec(insert, bookValues(i));
             m_priceSum += bookPriceFen(i);
             m_copiesSum += bookCopies(i);
         }
@@ -491,6 +514,77 @@
         QCOMPARE(grid->model()->data(grid->model()->index(1, 1), Qt::BackgroundRole).value<QColor>(),
             PagedQueryModel::firstColumnColour());
         QVERIFY(grid->view()->isColumnHidden(0));
+    }
+
+    // Rows held in memory look like the rows of a query over the same books.
+    void rowsInMemoryShowTheSame()
+    {
+        auto queried = makeGrid();
+        auto held = makeGrid(nullptr, RowSource::Memory);
+        const PagedQueryModel *expected = queried->model();
+        const PagedQueryModel *model = held->model();
+        QVERIFY(!expected->holdsRows());
+        QVERIFY(model->holdsRows());
+        QCOMPARE(held->rowCount(), qint64(kBooks));
+        QCOMPARE(model->columnCount(), expected->columnCount());
+        for (int row = 0; row < kBooks; ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                const QModelIndex at = model->index(row, column);
+                const QModelIndex same = expected->index(row, column);
+                QVERIFY2(model->data(at).toString() == expected->data(same).toString(), qPrintable(where));
+                QVERIFY2(model->data(at, Qt::BackgroundRole) == expected->data(same, Qt::BackgroundRole),
+                    qPrintable(where));
+            }
+        }
+        // The totals are summed in memory here and by SQL there; both must match the inserted books.
+        QCOMPARE(held->footerTexts(), queried->footerTexts());
+        QCOMPARE(held->footerText(2), QString::number(kBooks));
+        QCOMPARE(held->footerText(4), formatMoneyText(m_priceSum));
+        QCOMPARE(held->footerText(5), QString::number(m_copiesSum));
+    }
+
+    void rowsInMemorySort()
+    {
+        for (const bool ascending : {true, false}) {
+            // Books have one to five copies, so most rows tie, and ties stay in key order both ways:
+            // B0005 is the first book with one copy, B0004 the first with five.
+            QStringList expected;
+            for (int step = 1; step <= 5; ++step) {
+                const int copies = ascending ? step : 6 - step;
+                for (int i = 1; i <= kBooks; ++i)
+                    if (bookCopies(i) == copies)
+                        expected << bookNo(i);
+            }
+            auto grid = makeGrid(nullptr, RowSource::Memory);
+            PagedQueryModel *model = grid->model();
+            model->sortBy(QStringLiteral("藏书总量"), ascending);
+            QStringList shown;
+            for (int row = 0; row < kBooks; ++row)
+                shown << model->row(row).value(QStringLiteral("书籍编号")).toString();
+            QCOMPARE(shown, expected);
+            // The row numbers follow the new order.
+            QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("1"));
+        }
+    }
+
+    void rowsInMemoryExportTheSame()
+    {
+        QTemporaryDir out;
+        const auto exported = [&](RowSource source, const QString &name) {
+            auto grid = makeGrid(nullptr, source);
+            GridColumns cols = grid->columns();
+            cols[7].visible = false;
+            const QString path = out.filePath(name);
+            if (!exportGrid(*grid->model(), cols, path, ExportFormat::Text))
+                return QByteArray();
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray fromQuery = exported(RowSource::Query, QStringLiteral("query.txt"));
+        // The titles and every book, so two empty files cannot pass as equal.
+        QCOMPARE(fromQuery.count("\r\n"), kBooks + 1);
+        QCOMPARE(exported(RowSource::Memory, QStringLiteral("memory.txt")), fromQuery);
     }
 
     void layoutRoundTrip()
